Some x87 tests can pass without proving what they claim. The return-address checks for interrupt 7 and for the faulting load compare two words in the results area with each other. If the guest stores neither word, they still agree, because the rig's RAM starts as zeros. The state-record test damages a byte by its position without confirming that it holds the stack top, and it never loads an empty stack's top of 8. These checks should fail when the return address was not recorded, and the record test should cover both sides of the limit.

The return-address checks share a weakness. In the probe test, the word at RESULTS + 8 is compared with the word at RESULTS + 6. The CR0.EM run compares RESULTS + 10 with RESULTS + 6, and the faulting load compares RESULTS + 12 with RESULTS. Each one asks whether two guest-written words agree, and none asks whether the guest wrote them. CPURig builds its RAM filled with zeros, so two words that were never stored compare equal.

Take a faulting-load run in which the program stores neither its label nor a return offset. Both reads give 0, and the present EXPECT_EQ(0, 0) passes. With the label also required to be non-zero, the same run fails. In a correct run of the probe test the label should be 0x41, because that is where the test stops on the FLD1. Both the non-zero check and the equality then hold.

Zero cannot be a legitimate label here. The program is loaded at offset 0 of its segment, and it probably installs its interrupt handler before it reaches the instruction that faults, so that instruction lies further on. I put the pair of checks in one helper, ExpectReturnTo, because three places need exactly the same rule. The failure message names the result offset of the label, since a failure inside a helper reports the helper's own line.

The probe test can go further, because it already knows the address independently of the guest. ASSERT_EQ(probe, rig.cpu.state.EIP) establishes that the CPU stands at 0x41 before the step that raises the interrupt, so the recorded return offset must be 0x41 as well. Comparing it with probe ties the guest's record to the CPU's own EIP. In the CR0.EM run the interrupt comes at the FNINIT instead, so the recorded offset must differ from probe. That separates the two runs even if the program's labels were mixed up.

Another approach would be to fill the results area with a pattern before every run. I decide against it, because a guest program may rely on zeroed memory, for example for a counter, and the CR0.EM run reads 0 at RESULTS as a sign that the status word was not stored. A fill would need each assembled program to be checked first. Requiring a non-zero label closes the same hole for the return addresses without changing what the guests see.

The state-record test has a different gap. It writes 9 at rec.size() - 4 and expects a refusal, but nothing confirms that this byte is the stack top. If a further field were appended to the record, the write would land elsewhere, and a refusal for another reason would still look right. Two pushes from an empty stack leave the top at 6, so the byte must read 6 before it is altered. An ASSERT is right there, since the remaining cases mean nothing if the position is wrong.

The limit also needs its accepted side. In i486FloatingPointUnit a stackTop of 8 means empty, so a reader that wrongly refused 8 would reject any machine with nothing on its x87 stack, yet the present test would still pass: it loads 6 and refuses 9. I load the same record with 8 into another rig and expect stackTop 8 and status word 0x0000, because 8 & 7 leaves the top bits clear. That rig starts with stackTop 3, since a fresh unit already holds 8 and would hide a load that did nothing.

The good load also checks only ST(0), so I add ST(1), which must be 1.0 after the pushes of 1.0 and 2.0. The refusal case keeps its two expectations and now uses the confirmed position. The order matters: the 8 case runs on the record before 9 is written into it, and each load gets its own StateCursor because a cursor advances as it is read. No production code is involved, and every existing expectation remains, either in place or inside the helper.

@@ -37,6 +37,15 @@
 	for(unsigned int i = 0; i < count; ++i) v.push_back(rig.ram.bytes[RESULTS + offset + i]);
 	return v;
 }
+
+// The return offset a guest handler stored at returnAt is the label the program stored at labelAt.
+// RAM starts as zeros, so two results that were never stored would agree: the label must be there.
+void ExpectReturnTo(const CPURig &rig, uint32_t labelAt, uint32_t returnAt)
+{
+	const uint16_t label = rig.Read16(RESULTS + labelAt);
+	EXPECT_NE(0, label) << "no label stored at result " << labelAt;
+	EXPECT_EQ(label, rig.Read16(RESULTS + returnAt)) << "label at result " << labelAt;
+}
 } // namespace
 
 TEST(FpuGuest, ProbeWithoutUnitSeesNone)
@@ -52,14 +61,16 @@
 	EXPECT_EQ(0xFFFF, rig.Read16(RESULTS));     // FNSTSW AX
 	EXPECT_EQ(0xFFFF, rig.Read16(RESULTS + 2)); // FNSTCW
 	EXPECT_EQ(0xFFFF, rig.Read16(RESULTS + 4)); // FNSTSW m16
-	EXPECT_EQ(rig.Read16(RESULTS + 8), rig.Read16(RESULTS + 6)); // returns to the FLD1
+	ExpectReturnTo(rig, 8, 6);                  // returns to the FLD1
+	EXPECT_EQ(probe, rig.Read16(RESULTS + 6));  // which is where the CPU stood before the step
 
 	// With CR0.EM set even the probe raises interrupt 7, at the FNINIT.
 	CPURig em;
 	ASSERT_TRUE(Load(em, "fpu_absent", false));
 	em.cpu.state.CR[0] |= 4;
 	ASSERT_TRUE(em.RunUntilHalt(100000));
-	EXPECT_EQ(em.Read16(RESULTS + 10), em.Read16(RESULTS + 6));
+	ExpectReturnTo(em, 10, 6);
+	EXPECT_NE(probe, em.Read16(RESULTS + 6)); // not the FLD1 of the run above
 	EXPECT_EQ(0, em.Read16(RESULTS));
 }
 
@@ -133,7 +144,7 @@
 	CPURig rig;
 	ASSERT_TRUE(Load(rig, "fpu_fault", true));
 	ASSERT_TRUE(rig.RunUntilHalt(100000));
-	EXPECT_EQ(rig.Read16(RESULTS + 12), rig.Read16(RESULTS)); // returns to the load
+	ExpectReturnTo(rig, 12, 0);                              // returns to the load
 	EXPECT_EQ(0x3800, rig.Read16(RESULTS + 2));              // one value, as before the load
 	EXPECT_EQ(1.0, Double(rig, 4));
 }
@@ -214,10 +225,24 @@
 	ASSERT_TRUE(b.cpu.LoadDeviceState(cur, "", a.cpu.StateVersion()));
 	EXPECT_EQ(6, b.cpu.state.fpuState.stackTop);
 	EXPECT_EQ(2.0, b.cpu.state.fpuState.ST(0).value);
+	EXPECT_EQ(1.0, b.cpu.state.fpuState.ST(1).value);
 	EXPECT_EQ(0x3000, b.cpu.state.fpuState.GetStatusWord());
 
+	// The cases below alter the stack top in place: make sure that this is its low byte.
+	const size_t topAt = rec.size() - 4;
+	ASSERT_EQ(6, rec[topAt]);
+
+	// 8, the empty stack, is the last value accepted.
+	rec[topAt] = 8;
+	CPURig empty;
+	empty.cpu.state.fpuState.stackTop = 3; // a fresh unit holds 8 already
+	StateCursor good(rec);
+	ASSERT_TRUE(empty.cpu.LoadDeviceState(good, "", a.cpu.StateVersion()));
+	EXPECT_EQ(8, empty.cpu.state.fpuState.stackTop);
+	EXPECT_EQ(0x0000, empty.cpu.state.fpuState.GetStatusWord());
+
 	// A stack top beyond 8 is refused and changes nothing.
-	rec[rec.size() - 4] = 9;
+	rec[topAt] = 9;
 	CPURig c;
 	c.cpu.state.fpuState.stackTop = 3;
 	StateCursor bad(rec);
